The page settings tests do not say what a single accepted setting does by itself. If one setting also switched on another, no test would notice. When the check for an empty request fails, it does not tell which sniff setting was unexpectedly present. Please cover each setting that these tests know when it is sent alone, and make sure it brings no other one with it. A failure should name the settings involved. Please also cover a bad setting that arrives beside a usable one, unusable fixed ranges, and first lines just below and at the lowest usable number.

The test for an empty request joins seven optionals of `settings.sniff` with `||` inside one `EXPECT_FALSE`. It passes when all seven are absent, which is right. When it fails, though, gtest can only report that the whole expression was true, so whoever reads the failure still has to find out which optional was set. `names` and `types` are checked on separate lines, so the question "what was given?" is spread over three expectations.

The larger gap is isolation. The assertions that end with `settings.types` read `names` and `types` from the same settings object, so they show what several members do when they arrive together. Suppose `PageSettings` filled `sniff.header` whenever `first_line` was present. A request that carries both members could hide that, because an explicit `header` value probably overwrites the stray one. A request with a single member exposes such a leak, and the page can plausibly send one, since a user may correct just one thing.

I want one way to ask which members a `BareImportSettings` holds, answered with the names that the page uses. A helper, `GivenMembers`, pairs each of the nine names with a bool and returns the names whose bool is true. For the seven sniff settings it asks `has_value()`, and for `names` and `types` it asks whether the vector is non-empty. Presence has to be the criterion, not the value: `header` set to false and `delimiter` set to an empty string are both real answers from the user, and the header of `SniffSettings` documents the empty delimiter as meaning one column.

With this helper the empty request becomes a single comparison against an empty vector. It covers the same seven optionals and the same two vectors as before, so no check is lost. For an empty object both the present and the new expectations pass. If `decimal` were set by mistake, the present lines would report only that a long condition is true, while the new comparison prints a vector that contains "decimal". The expectation that `nulls` is not empty stays separate, because the null texts are filled in by default and are not something the page has given.

The new test `EachMemberAloneSetsNoOther` keeps one usable value for every name in a JSON object and sends each entry as a request of its own. For the entry `first_line` with 3, the expected result is a vector holding just "first_line". If `header` came along with it, the result would be "first_line" and "header", and the comparison would fail with both names in the output. I considered writing nine separate tests with explicit assertions, but each would have to repeat the eight absences, and a forgotten one would go unnoticed.

The refusal test has a related weakness. Its three requests, `first_line` 0, `decimal` "dot" and the misspelled `delimter`, each contain only the bad member. That leaves open whether a bad member is still refused when a usable one stands next to it. I therefore add the misspelled `delimter` beside a correct `delimiter`, `first_line` 0 beside `header`, and `decimal` "dot" beside `encoding`. The comment in `PageSettings.h` promises `RequestRefused` where a member cannot be used, and it makes no exception for company, so all three should throw.

The same promise covers `fixed`. The refusal test sends no range text through `PageSettings` today, so it would not notice if a refusal got lost between the range parser and the settings. I add "8-1", which is reversed, and "1-8,5-9", which overlaps. I leave out an empty `fixed` text, because I would have to check first whether `PageSettings` treats it as an error or as no setting, and a test should not guess that.

For `first_line` the present refusal test has the value 0 and nothing on the other side of the limit. `SniffSettings` counts physical lines from 1, so I add -1 as a refused value and an expectation that 1 is accepted and arrives unchanged in `sniff.firstLine`. A check written as `<= 1` would pass the present refusal test, since 0 is still refused, but it would fail the new expectation for 1. I keep the two `json::exception` expectations as they are, because a value of the wrong JSON type is a different kind of failure from an unusable one.

The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on what other headers bring in. Nothing outside the tests changes. The thing to keep in mind later is that a new page setting needs an entry in `GivenMembers` and another in the single-member test. If only the second were made, the comparison would fail and point at the omission.

@@ -3,6 +3,10 @@
  * are refused, and that range texts written by TextOf match what RangesOf read.
  */
 #include "cli/wizard/worker/PageSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,29 @@
 
 using nlohmann::json;
 
+// The members that `settings` holds a value for, by the names that the page has for them.
+std::vector<std::string> GivenMembers(const library::BareImportSettings& settings) {
+  const std::vector<std::pair<std::string, bool>> members = {
+      {"encoding", settings.sniff.encoding.has_value()},
+      {"delimiter", settings.sniff.delimiter.has_value()},
+      {"qualifier", settings.sniff.qualifier.has_value()},
+      {"decimal", settings.sniff.decimal.has_value()},
+      {"first_line", settings.sniff.firstLine.has_value()},
+      {"header", settings.sniff.header.has_value()},
+      {"fixed", settings.sniff.fixed.has_value()},
+      {"names", !settings.names.empty()},
+      {"types", !settings.types.empty()}};
+  std::vector<std::string> given;
+  for (const auto& [name, isGiven] : members) {
+    if (isGiven) given.push_back(name);
+  }
+  return given;
+}
+
 TEST(PageSettings, WhatIsAbsentIsFound) {
   // An empty object sets nothing for sniffing but still fills in the default null texts.
   const library::BareImportSettings settings = PageSettings(json::object());
-  EXPECT_FALSE(settings.sniff.encoding || settings.sniff.delimiter || settings.sniff.qualifier ||
-               settings.sniff.decimal || settings.sniff.firstLine || settings.sniff.header ||
-               settings.sniff.fixed);
-  EXPECT_TRUE(settings.names.empty());
-  EXPECT_TRUE(settings.types.empty());
+  EXPECT_EQ(GivenMembers(settings), std::vector<std::string>());
   EXPECT_FALSE(settings.nulls.empty());
 }
 
@@ -48,9 +67,32 @@
   EXPECT_EQ(settings.types, types);
 }
 
+TEST(PageSettings, EachMemberAloneSetsNoOther) {
+  // No header and an empty delimiter are answers, too: they count as given.
+  const json members = {{"encoding", "windows-1252"},
+                        {"delimiter", ""},
+                        {"qualifier", "'"},
+                        {"decimal", "comma"},
+                        {"first_line", 3},
+                        {"header", false},
+                        {"fixed", "1-8,9-20,21-"},
+                        {"names", {"a", "b"}},
+                        {"types", {{"a", "F8.2"}, {"b", "X"}}}};
+  for (const auto& member : members.items()) {
+    const json given = {{member.key(), member.value()}};
+    EXPECT_EQ(GivenMembers(PageSettings(given)), std::vector<std::string>{member.key()}) << given;
+  }
+}
+
 TEST(PageSettings, WhatCannotBeUsedIsRefused) {
+  // Line 1 is the first that can be used.
+  EXPECT_EQ(PageSettings({{"first_line", 1}}).sniff.firstLine, 1);
+  // The last three have a member beside the bad one that can be used.
   for (const json& given :
-       {json{{"first_line", 0}}, json{{"decimal", "dot"}}, json{{"delimter", ","}}}) {
+       {json{{"first_line", 0}}, json{{"decimal", "dot"}}, json{{"delimter", ","}},
+        json{{"first_line", -1}}, json{{"fixed", "8-1"}}, json{{"fixed", "1-8,5-9"}},
+        json{{"delimiter", ","}, {"delimter", ","}}, json{{"first_line", 0}, {"header", true}},
+        json{{"decimal", "dot"}, {"encoding", "windows-1252"}}}) {
     EXPECT_THROW(PageSettings(given), RequestRefused) << given;
   }
   EXPECT_THROW(PageSettings({{"header", "yes"}}), json::exception);
